AskedWait reads an HTTP-date in Retry-After with strptime, which matches day and month names against the process locale. A comment merely asserts that the process never leaves the C locale. If anything linked in sets another locale, a valid date from a server may stop reading, and the wait it asked for is lost. The operation name in exchange errors is capitalised through the locale as well. Please make both independent of the process locale. Dates in the three forms HTTP allows should keep the waits they give today, and a date that does not exist should still give none.

The weak point is in how AskedWait handles a Retry-After that is a date. It tries three strptime formats in turn, and their %a, %A and %b conversions take day and month names from the LC_TIME category of the process. HTTP fixes those names in English, so the two are sure to agree only while the process stays in the C locale. The present comment says exactly that, but it is an assumption about the whole program, and nothing in this function enforces it.

The assumption is fragile because the locale is global state. One setlocale call in any library linked into the process changes what strptime accepts. POSIX promises only the current locale's names. Some C libraries also try the English ones, so whether "Wed" or "Oct" still reads depends on the platform. I do not want a server's request to wait to hang on that.

The failure would also be quiet. When no format matches, each pass of the loop reaches its continue, and the header probably ends up treated as if it carried no wait. The polling code in wait.cpp passes the reply's status, its RetryAfter and the current time to AskedWait, so a lost wait presumably means asking again sooner than the server wanted.

Take "Wed, 21 Oct 2015 07:28:05 GMT" with now at 07:28:00.9 on that day. In the C locale the present code cuts now to 07:28:00 and gives 5 seconds. Under a German LC_TIME, with a strptime that knows only that locale's names, the first format stops at "Wed", and the other two stop there as well. With my own reader the answer is 5 seconds in either case, because the names come from constants in the source.

I consider two smaller remedies and reject both. Switching the locale around the call with setlocale changes global state under other threads. A per-call locale object with strptime_l is not available everywhere, and it keeps a non-standard function whose leniency varies between libraries. The grammar of the three forms is small, so reading it directly is the more dependable choice.

The reader is a small class, DateReader, that takes parts off the front of the text: a name, a number, a literal or a run of blanks. A part that does not fit clears ok_, which nothing sets again, so the individual steps need no error returns. Instant gives a time only if ok_ still holds, the whole text is consumed and the date exists. Each of the three forms then becomes one chain of calls that reads like the format string it replaces.

I want to keep the tolerance that strptime has in practice, because some server may rely on it. Names match without regard to case, through base::EqualFold, in their full or three-letter form. Blanks between parts may vary in number or be absent, and a number may have one digit fewer or spaces before it. That last point matters for asctime, which pads the day as in "Sun Nov  6 08:49:37 1994". The one difference I expect is a text whose day and hour digits run together, which some libraries may untangle and my reader refuses; none of the three forms is written that way.

The weekday has to be present and has to be a real name, but I do not compare it with the date. The present code does not check it either: its field-by-field comparison after timegm leaves tm_wday out. A server that computes the weekday wrongly still states a clear moment, and refusing it would be a new behaviour that nobody needs.

Two-digit years in the RFC 850 form need care. strptime follows the POSIX rule that 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, and I keep that rule. A sliding window around now would be closer to the RFC's wording, but it would turn "Thursday, 01-Jan-70 00:00:00 GMT" into 2070 for a clock in the 2020s. That date is a common way to say "already past"; today it gives no wait, and it should go on doing so.

Dates that do not exist are rejected today by a detour: timegm normalises the fields in place, and a copy taken beforehand is compared with the result. For 31 February the day moves into March, the comparison differs, and the function returns nullopt. In the new code year_month_day::ok answers the question directly, so the same text gives nullopt without the copy. A time of 23:59:60 is refused earlier, because the seconds field accepts at most 59.

The arithmetic at the end stays the same in meaning. sys_seconds counts UTC seconds from the same epoch as the system clock behind now, so subtracting the floored now gives whole seconds, just as the time_t calculation does. Flooring still rounds the wait up rather than down, and the existing std::max still turns a past date into zero. With timegm gone, nothing in the calculation involves a time zone.

The other use of the locale is in OperationName, which capitalises the first letter with std::toupper. For "POST" it gives "Post" under any sensible locale, so no message changes. Still, it depends on the same global state, and the lowercase step just before it is already plain ASCII. A small ToUpperASCII removes that dependency, and an IsDigit next to it serves both the delay-seconds check and the date reader.

With those gone, neither <cctype> nor <ctime> should have a remaining use here, which a build has to confirm. The name tables go to the reader as a std::span, so that header comes in. The calendar types are C++20, like std::span, and <chrono> already arrives through the runtime header. The introductory comment gains a sentence on the locale, and the comment asserting the C locale goes, since the code no longer relies on it.

A test should pin the three forms of one moment to the same wait, with a fractional now so that the flooring is covered. It should also cover a past date giving zero, the year 70 case, 31 February, second 60, trailing text after GMT and an unknown month name. Running the same table once after setlocale with a non-English LC_TIME, where the machine has one, would guard the actual point of the work. The delay-seconds inputs should keep their present results, including a number too long for int64_t.

@@ -5,15 +5,15 @@
  * redacted URL and whether the server may have acted. Header fields live in an ordered list
  * matched without regard to case. Reply bodies draw on one process-wide byte count, taken and
  * given back atomically. The remaining functions turn status codes into text and a Retry-After
- * value into a wait.
+ * value into a wait. Method names, digits and dates are handled as the ASCII text that HTTP
+ * defines; nothing here consults the process locale.
  */
 #include "sdk/core/runtime/http.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <charconv>
-#include <ctime>
+#include <span>
 #include <system_error>
 
 #include "base/strings.h"
@@ -99,11 +99,16 @@
 
 namespace {
 
+// The functions of <cctype> follow the process locale; HTTP's text is ASCII whatever that is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToUpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // "Post" from "POST", as errors of the exchange name the operation.
 std::string OperationName(std::string_view method) {
   std::string op = base::ToLowerASCII(method);
   if (!op.empty()) {
-    op[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(op[0])));
+    op[0] = ToUpperASCII(op[0]);
   }
   return op;
 }
@@ -251,6 +256,156 @@
   return std::to_string(code);
 }
 
+namespace {
+
+// The names that HTTP-dates use, whatever the language of the process. The first three letters of
+// each are its short form.
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortNameLength = 3;
+
+// Takes a date off the front of a text, part by part, in the order its methods are called. A part
+// that does not fit fails the whole date: Instant then gives none, whatever the later parts hold.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // This very text, its case included.
+  DateReader& Literal(std::string_view expected) {
+    if (rest_.starts_with(expected)) {
+      rest_.remove_prefix(expected.size());
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  // Any run of white space, an empty one included.
+  DateReader& Blanks() {
+    Skip(" \t\n\v\f\r");
+    return *this;
+  }
+
+  // Must be a day's name, but is not held against the date: a server that gets it wrong still
+  // names one moment.
+  DateReader& Weekday() {
+    Name(kDayNames);
+    return *this;
+  }
+
+  DateReader& Day() {
+    day_ = static_cast<unsigned>(Number(2, 1, 31));
+    return *this;
+  }
+
+  DateReader& Month() {
+    month_ = static_cast<unsigned>(Name(kMonthNames)) + 1;
+    return *this;
+  }
+
+  DateReader& Year() {
+    year_ = Number(4, 0, 9999);
+    return *this;
+  }
+
+  // Two digits, split as POSIX does: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068. So the
+  // epoch written as "01-Jan-70" stays in the past.
+  DateReader& ShortYear() {
+    const int year = Number(2, 0, 99);
+    year_ = year < 69 ? 2000 + year : 1900 + year;
+    return *this;
+  }
+
+  // "08:49:37". A leap second, 23:59:60, does not read.
+  DateReader& Time() {
+    hour_ = Number(2, 0, 23);
+    Literal(":");
+    minute_ = Number(2, 0, 59);
+    Literal(":");
+    second_ = Number(2, 0, 59);
+    return *this;
+  }
+
+  // The moment in UTC; none when a part did not fit, text is left over or the month has no such
+  // day (31 Feb).
+  std::optional<std::chrono::sys_seconds> Instant() const {
+    const std::chrono::year_month_day date{std::chrono::year(year_), std::chrono::month(month_),
+                                           std::chrono::day(day_)};
+    if (!ok_ || !rest_.empty() || !date.ok()) {
+      return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour_) + std::chrono::minutes(minute_) +
+           std::chrono::seconds(second_);
+  }
+
+ private:
+  void Skip(std::string_view blanks) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+  }
+
+  // The place in `names` of the name that comes next, in its full or its short form and in any
+  // case. The full form is tried first, or "Sunday" would leave "day" behind.
+  size_t Name(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (const size_t length : {names[i].size(), kShortNameLength}) {
+        if (base::EqualFold(rest_.substr(0, length), names[i].substr(0, length))) {
+          rest_.remove_prefix(length);
+          return i;
+        }
+      }
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // One to `width` digits, after any spaces: asctime pads the day with one.
+  int Number(size_t width, int min, int max) {
+    Skip(" ");
+    size_t digits = 0;
+    int value = 0;
+    while (digits < width && digits < rest_.size() && IsDigit(rest_[digits])) {
+      value = value * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    rest_.remove_prefix(digits);
+    ok_ = ok_ && digits > 0 && value >= min && value <= max;
+    return value;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+  int year_ = 0;
+  unsigned month_ = 0;
+  unsigned day_ = 0;
+  int hour_ = 0;
+  int minute_ = 0;
+  int second_ = 0;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form to be sent today.
+std::optional<std::chrono::sys_seconds> ReadIMFFixdate(std::string_view text) {
+  DateReader in(text);
+  in.Weekday().Literal(",").Blanks().Day().Blanks().Month().Blanks().Year();
+  return in.Blanks().Time().Blanks().Literal("GMT").Instant();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+std::optional<std::chrono::sys_seconds> ReadRFC850Date(std::string_view text) {
+  DateReader in(text);
+  in.Weekday().Literal(",").Blanks().Day().Literal("-").Month().Literal("-").ShortYear();
+  return in.Blanks().Time().Blanks().Literal("GMT").Instant();
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete; in UTC though it does not say so.
+std::optional<std::chrono::sys_seconds> ReadAsctimeDate(std::string_view text) {
+  DateReader in(text);
+  in.Weekday().Blanks().Month().Blanks().Day();
+  return in.Blanks().Time().Blanks().Year().Instant();
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> AskedWait(int64_t status_code, const std::string& retry_after,
                                               base::Clock::time_point now) {
   if (status_code != 429 && status_code != 503) {
@@ -259,32 +414,20 @@
   const std::string& value = retry_after;
   // The empty test matters: all_of holds for an empty string, which would then fail to parse and
   // ask for the longest wait.
-  if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!value.empty() && std::all_of(value.begin(), value.end(), IsDigit)) {
     int64_t n = 0;
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
     // More digits than fit still ask for longer than any bound.
     return parsed.ec == std::errc() ? std::chrono::seconds(n) : std::chrono::seconds::max();
   }
-  // %a and %b read the locale's names: the process never leaves the C locale, whose names are HTTP's.
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    // Fresh for each format, as a failed strptime may leave some fields filled in.
-    std::tm date{};
-    const char* end = strptime(value.c_str(), format, &date);
-    if (end == nullptr || *end != '\0') {
+  // The forms differ in their punctuation, so at most one of them reads a given text.
+  for (const auto read : {ReadIMFFixdate, ReadRFC850Date, ReadAsctimeDate}) {
+    const std::optional<std::chrono::sys_seconds> at = read(value);
+    if (!at) {
       continue;
     }
-    // strptime takes a day or a second that does not exist (31 Feb, 23:59:60)
-    // and timegm moves it on: such a date does not read.
-    std::tm named = date;
-    // Reads the fields as UTC, where mktime would apply the local zone, and rewrites them in
-    // place, hence the copy.
-    const time_t at = timegm(&date);
-    if (date.tm_mday != named.tm_mday || date.tm_mon != named.tm_mon || date.tm_year != named.tm_year ||
-        date.tm_hour != named.tm_hour || date.tm_min != named.tm_min || date.tm_sec != named.tm_sec) {
-      return std::nullopt;
-    }
     // `now` cut to its second, so that the wait never ends before the date.
-    const auto wait = std::chrono::seconds(at) - std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    const auto wait = *at - std::chrono::floor<std::chrono::seconds>(now);
     // A date already past asks for no wait rather than a negative one. At 12:00:00.9, a date of
     // 12:00:05 gives 5 s, not 4.
     return std::max(wait, std::chrono::seconds(0));
